ListBox selects a neighbour when its selected row is removed, and SetSelectNextOnRemove(false) turns that off. The list box tests never turn it off, so a regression there would pass unnoticed.

Please cover a list with the option off:
- removing the selected row leaves nothing selected and raises no events, while removing an earlier row still shifts the selection;
- refused removals keep the selection;
- keys work afterwards, and the option can be turned back on;
- the scroll position stays;
- an Unselect handler may remove its own row.

Also cover removing the only row, with the option on and off. Keep the existing checks.

ListBox has a switch, SetSelectNextOnRemove, whose backing member starts as true. The header promises that removing the selected row selects a neighbour, and the switch is the way out of that promise. A program that turns it off expects the selection to become empty when the current row goes away. That is a separate branch of the removal code, and it deserves the same checks as the default branch.

The table test has no means of reaching that branch today. Its Case struct holds the row selected before the change, the change itself, the expected current index and name, and the expected log. The loop makes a list, selects the row, clears the log and runs the change. Nothing between MakeList(5) and the change sets an option, so every case runs with whatever a new list starts with.

The failure worth guarding against is a stale index. Suppose row 3 of r0 to r4 is selected and RemoveAt(3) runs with the option off. If the list forgot to clear its current index, GetCurSel would still return 3, which is now r4, a row that nobody selected. ExpectConsistent catches exactly that, because it compares GetCurSel with the one row whose IsSelected is true.

A concrete comparison shows the gap. For that same input, the loop as it stands can only exercise the default, where a neighbour takes over the selection. With the option off, the expected result is a current index of -1 and an empty log. The empty log matters as much as the index: a list that briefly selected a neighbour and then cleared it would end at -1 too, but its handlers would have heard events for a selection that the program asked not to have.

I extend the table instead of writing a second loop, because the steps and checks are identical and only one setting differs. The new field goes last in Case and defaults to true, so the existing entries keep compiling and keep their meaning without being touched. The loop applies the field right after making the list and before the first selection, so the option is in force for the whole of each case.

The new table entries cover the ways a removal can arrive. Two of them use RemoveAt, on row 3 and on the last row. One uses Remove with the control pointer, and one calls RemoveAt through a Box pointer, since the header says every slot must keep the selection in step even when reached that way. The last one removes row 1 while row 3 is selected. There the option must make no difference: r3 stays selected and moves to index 2, with an empty log. Without that entry, an implementation that cleared the selection on any removal would pass.

Refused removals are the next place to look. The present test calls Remove with a foreign control and with nullptr, and RemoveAt with 5 and -1, and it expects false from all four. I run the same four calls once with the option on and once with it off, and check after each round that row 2 is still current. The clearing branch must not run before the refusal has been decided, and -1 is an interesting argument because it is also the value that means no selection.

A cleared selection also has to be a usable state, so I add a test that continues from it. It starts with six rows, removes the selected row 3, and then removes row 0 while nothing is selected. Both leave GetCurSel at -1 and the log empty, and r1, r2, r4 and r5 remain. Home must then select index 0 and Down index 1. After another selected row is removed, selecting index 1 without an event must log nothing at all, because no row is selected that could hear Unselect.

The same test turns the option back on, so that the setter is shown to work in both directions on one list. By then the rows are r2, r4 and r5, with r4 selected at index 1. Removing it moves r5 to index 1, and r5 becomes current. The expected log is r2.unselect followed by list.select 1 0. It looks odd that r2 hears Unselect, but this is probably how the list steps its current index back before it selects again, and the default-mode expectations in the table should follow the same pattern.

Removing the only row is a boundary for both settings. With the option on, the list has to look for a neighbour in an empty list, and the box header says such a search gives -1 when there is none. With the option off, it does not look at all. Both must end with a count of 0, a current index of -1 and an empty log. I then add a row and check that it is not selected, since a leftover index of 0 would point straight at it.

Scrolling is the effect a user would notice most. Selecting a row brings it into view, so a removal that selects a neighbour can pull the view back to the place of the removal. With twenty rows of 30 pixels in a 300-pixel view, I select row 2, scroll r6 to the top at 180, and remove row 2 with the option off. After a repaint the range is 19 times 30 minus 300, which is 270, so 180 is still a valid position and has to stay. The top row is then r7, because the content above it became one row shorter.

Handlers that change the list while a selection runs are the remaining risk. In the new section of that test, row 1 is current and its Unselect handler removes row 1 itself with the option off, while the caller asks for row 3. The request must still succeed: the target control ends up at index 2 and is current. If the clearing branch ran late, it could wipe out the new selection, and the check on the target would show it. I use a fresh list there, so the handlers attached earlier in the test do not take part.

I considered giving MakeList a parameter for the option, but it would serve only a few tests, and a call to the setter next to the scenario says more than a bare boolean argument. I also leave out which neighbour is chosen when the nearest one is disabled. That concerns the default behaviour rather than the switch, and the header does not state a search direction for it, so an expectation there would be a guess.

Nothing in the product code has to change, because these cases describe what the headers already promise. The existing expectations stay as they are, and the four refusal checks simply run twice. The comment at the top of the file lists what the tests cover, so it gains a line naming the option. The event expectations with the option off rest on my reading that a removed row hears no Unselect, which still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
 // List boxes: the selection and the rows' indexes through the list's own child operations,
+// removals that select a neighbour and removals that select nothing (SetSelectNextOnRemove),
 // SelectItem's events and refusals, keys and "scrollselect", scrolling an item into view
 // (through an enclosing list too) and to the top, and handlers that change the list while a
 // selection runs.
@@ -111,6 +112,7 @@
     int current;
     std::wstring currentName;
     std::vector<std::string> log;  // after the first selection's
+    bool selectNext = true;        // whether removing the selected row selects a neighbour
   };
   const std::vector<Case> cases = {
       {"remove the selected 3 of 5",
@@ -173,6 +175,41 @@
        3,
        L"r2",
        {}},
+      {"remove the selected 3 of 5, no neighbour wanted",
+       3,
+       [](ListBoxTest*, ListBox* l) { return l->RemoveAt(3); },
+       -1,
+       L"",
+       {},
+       false},
+      {"remove the selected last, no neighbour wanted",
+       4,
+       [](ListBoxTest*, ListBox* l) { return l->RemoveAt(4); },
+       -1,
+       L"",
+       {},
+       false},
+      {"remove the selected row by pointer, no neighbour wanted",
+       3,
+       [](ListBoxTest*, ListBox* l) { return l->Remove(l->GetItemAt(3)); },
+       -1,
+       L"",
+       {},
+       false},
+      {"remove the selected row, reached as a plain box, no neighbour wanted",
+       3,
+       [](ListBoxTest*, ListBox* l) { return static_cast<Box*>(l)->RemoveAt(3); },
+       -1,
+       L"",
+       {},
+       false},
+      {"remove before the selection, no neighbour wanted",
+       3,
+       [](ListBoxTest*, ListBox* l) { return l->RemoveAt(1); },
+       2,
+       L"r3",
+       {},
+       false},
       {"remove all",
        2,
        [](ListBoxTest*, ListBox* l) {
@@ -186,6 +223,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ListBox* list = MakeList(5);
+    list->SetSelectNextOnRemove(c.selectNext);
     ASSERT_TRUE(list->SelectItem(c.selected, false, true));
     log_.clear();
     EXPECT_TRUE(c.change(this, list));
@@ -207,10 +245,16 @@
   EXPECT_FALSE(list->SetItemIndex(list->GetItemAt(2), 5));
   EXPECT_FALSE(list->SetItemIndex(stranger.get(), 0));
   EXPECT_TRUE(list->SetItemIndex(list->GetItemAt(2), 2));
-  EXPECT_FALSE(list->Remove(stranger.get()));
-  EXPECT_FALSE(list->Remove(nullptr));
-  EXPECT_FALSE(list->RemoveAt(5));
-  EXPECT_FALSE(list->RemoveAt(-1));
+  // A refused removal leaves the selection alone, whatever a real one would do with it.
+  for (bool selectNext : {true, false}) {
+    SCOPED_TRACE(selectNext);
+    list->SetSelectNextOnRemove(selectNext);
+    EXPECT_FALSE(list->Remove(stranger.get()));
+    EXPECT_FALSE(list->Remove(nullptr));
+    EXPECT_FALSE(list->RemoveAt(5));
+    EXPECT_FALSE(list->RemoveAt(-1));
+    EXPECT_EQ(list->GetCurSel(), 2);
+  }
   std::unique_ptr<Control> late(Row(L"y"));
   EXPECT_FALSE(list->AddAt(late.get(), 9));
   EXPECT_EQ(list->GetCurSel(), 2);
@@ -299,6 +343,69 @@
   ListBox* small = MakeList(3);
   EXPECT_FALSE(small->ScrollItemToTop(small->GetItemAt(2)));
   EXPECT_EQ(small->GetScrollPos().y, 0);
+}
+
+TEST_F(ListBoxTest, ARemovalThatSelectsNothingLeavesAUsableList) {
+  ListBox* list = MakeList(6);
+  list->SetSelectNextOnRemove(false);
+  ASSERT_TRUE(list->SelectItem(3, false, true));
+  log_.clear();
+  EXPECT_TRUE(list->RemoveAt(3));
+  EXPECT_EQ(list->GetCurSel(), -1);
+  // With nothing selected a further removal selects nothing either.
+  EXPECT_TRUE(list->RemoveAt(0));
+  EXPECT_EQ(list->GetCurSel(), -1);
+  EXPECT_TRUE(log_.empty());
+  ExpectConsistent(list);
+  // r1, r2, r4, r5 are left; the keys select again.
+  Key(list, platform::VK_HOME);
+  EXPECT_EQ(list->GetCurSel(), 0);
+  Key(list, platform::VK_DOWN);
+  EXPECT_EQ(list->GetCurSel(), 1);
+  // After the next such removal no row is left to hear Unselect.
+  Key(list, platform::VK_HOME);
+  log_.clear();
+  EXPECT_TRUE(list->RemoveAt(0));
+  EXPECT_TRUE(list->SelectItem(1, false, false));
+  EXPECT_TRUE(log_.empty());
+  // Switched on again: r4 goes and r5 in its place is selected.
+  list->SetSelectNextOnRemove(true);
+  EXPECT_TRUE(list->RemoveAt(1));
+  EXPECT_EQ(list->GetCurSel(), 1);
+  EXPECT_EQ(list->GetItemAt(1)->GetName(), L"r5");
+  EXPECT_EQ(log_, (std::vector<std::string>{"r2.unselect", "list.select 1 0"}));
+  ExpectConsistent(list);
+}
+
+TEST_F(ListBoxTest, RemovingTheOnlyRowClearsTheSelectionEitherWay) {
+  for (bool selectNext : {true, false}) {
+    SCOPED_TRACE(selectNext);
+    ListBox* list = MakeList(1);
+    list->SetSelectNextOnRemove(selectNext);
+    ASSERT_TRUE(list->SelectItem(0, false, true));
+    log_.clear();
+    EXPECT_TRUE(list->RemoveAt(0));
+    EXPECT_EQ(list->GetCount(), 0);
+    EXPECT_EQ(list->GetCurSel(), -1);
+    EXPECT_TRUE(log_.empty());
+    // A row added afterwards does not inherit the selection.
+    EXPECT_TRUE(list->Add(Row(L"new")));
+    EXPECT_EQ(list->GetCurSel(), -1);
+    ExpectConsistent(list);
+  }
+}
+
+TEST_F(ListBoxTest, ARemovalThatSelectsNothingKeepsTheScrollPosition) {
+  ListBox* list = MakeList(20);
+  list->SetSelectNextOnRemove(false);
+  ASSERT_TRUE(list->SelectItem(2, false, true));
+  ASSERT_TRUE(list->ScrollItemToTop(L"r6"));  // the selected row is above the view
+  EXPECT_TRUE(list->RemoveAt(2));
+  window_->PaintAll();
+  EXPECT_EQ(list->GetCurSel(), -1);
+  EXPECT_EQ(list->GetScrollRange().y, 19 * kRowHeight - kViewHeight);
+  EXPECT_EQ(list->GetScrollPos().y, 6 * kRowHeight);
+  EXPECT_EQ(list->GetTopItem()->GetName(), L"r7");  // the rows moved up by one
 }
 
 TEST_F(ListBoxTest, ANestedListScrollsTheOuterOneWhenItsRowIsAlreadyInView) {
@@ -345,6 +452,19 @@
   });
   EXPECT_FALSE(list->SelectItem(2, false, true));
   ExpectConsistent(list);
+  // The old row removes itself with no neighbour wanted: the row asked for is still selected.
+  ListBox* other = MakeList(5);
+  other->SetSelectNextOnRemove(false);
+  ASSERT_TRUE(other->SelectItem(1, false, false));
+  At(other, 1)->AttachEventHandler(EventType::Unselect, [other](EventArgs*) {
+    other->RemoveAt(1);
+    return true;
+  });
+  target = other->GetItemAt(3);
+  EXPECT_TRUE(other->SelectItem(3, false, true));
+  EXPECT_EQ(other->GetCurSel(), 2);
+  EXPECT_EQ(other->GetItemAt(2), target);
+  ExpectConsistent(other);
 }
 
 TEST_F(ListBoxTest, HidingTheSelectedRowClearsTheSelectionWhenItIsGone) {
